The fault cases for the logic update steps look at too little of what a step sends. They check how many requests went out and the start of the last one, so a step that asks for fuse rows in the wrong order still passes. That last comparison can also read beyond the end of a request that is too short, instead of failing. Each fault case should check every request the step sends, in order, and a retry should have to repeat the whole request. Verifying with the signature unanswered, and reading with a row or the signature unanswered, should be covered too.

Each entry of kFaults ends with two expectations about traffic: framesSent, the number of requests, and lastRequestHead, the first bytes of the last one. The test takes s.RequestsSent(), asserts the count and compares the head with requests.back(). Whatever is sent before the last request is counted but never looked at.

That matters because the far end is a script. ScriptedChannel pops the next queued reply for each frame written, whichever row the frame asks for. A step that requests the wrong row therefore still receives the reply the script has prepared for that position, and its own comparison with the map succeeds.

Take "row 7 unanswered" with kVerify, and suppose the step asks for row 6 before row 5. It sends ten requests, the last one starts with 'k' and 7, and the status still ends at 5%. The present checks accept all of that. With an expected head for each request, the request at index 5 starts with 'k' and 6 where 'k' and 5 is expected, so the case fails and names the index.

The fuse texts are no substitute for this check. PatternMap computes each character from r * 7 modulo 5, so the text repeats every five rows, and rows 2 and 7 are equal. Only the row number in the request tells such rows apart.

The second weakness is the comparison itself. It calls std::equal with three iterators, which assumes that the request is at least as long as lastRequestHead. If entering programming mode ever sent a lone 'i', the expected head of 'i' and 1 would make std::equal read one byte past the end of the vector. That is undefined behaviour exactly where the test should report a plain failure.

I want the expectation to be a list of heads, one per request, replacing both fields. The count is then the size of the list, so that check survives under the same ASSERT_EQ, and the last head is simply the last entry. Keeping framesSent beside the list would state the same number twice and let the two disagree.

Another option is to keep the table as it is and derive the earlier heads inside the loop. The number of answered rows is not a field, though. For the signature cases it would have to be worked out from the letter 'n' or 'm', and for the others from the second byte of the last head. Such inference is harder to trust than a table that says what it expects, so I prefer two small builders: one for a single request sent a number of times, and one for rows counted from 0 followed by such a request.

With these builders the numbers also explain themselves. "row 40 unanswered" expects 43 requests today; it becomes the 'l' requests for rows 0 to 39, then row 40 three times. The programmed signature case, 137 today, becomes 134 rows followed by 'n' three times. The cases that end on a bad reply have their last request once, which keeps their counts at 8 and 135, and the two device id cases keep their single 'j'.

For the comparison I cut each request to the length of its expected head, or leave it whole when it is shorter, and compare the two byte vectors with EXPECT_EQ. The lone 'i' then becomes a one-byte vector that differs from the two expected bytes, with no read past the end. A failure also prints both sides, where EXPECT_TRUE around std::equal only says false.

The retries deserve one more check. Within these lists, two neighbouring heads are equal only when a request is sent again, because consecutive rows have different numbers. So wherever a head comes again I also compare the complete requests. For a row being programmed, this catches a retry that names the right row but carries different bytes after it. The simulator's loader also relies on a repeat being identical to the request before it, so this is a property of the protocol and not an accident of the present code.

The table also has gaps among the unanswered requests. Verifying has an unanswered row but no unanswered signature, and reading has only replies with wrong characters, never silence. I add those three cases. Their expectations follow from the neighbouring ones: the communication message, 5% at row 7 or 99% after all 134 rows, and three attempts at the last request. I leave kEnd without a case, because the bytes of the leaving request would still have to be checked first, and a guessed head has no place in this table.

Nothing outside the test needs to change, since the steps should already behave this way: they go through the rows in order and repeat a request unchanged. The checks on the message box, the cursor depth and the last status stay as they are. What the table should pin down from now on is the whole conversation up to the fault: which rows are asked for, in which order, what is retried, and that no further request follows.

@@ -121,6 +121,30 @@
   return ReadFuseMap(l, map, signatureBits, s);
 };
 
+// The first bytes of requests, one entry a request, in the order sent.
+using Heads = std::vector<Bytes>;
+
+// The heads of one request sent `times` times.
+Heads Sent(const Bytes& head, std::size_t times) {
+  return Heads(times, head);
+}
+
+// The heads of the requests for rows 0 to `rows` - 1, each answered and so sent once, then of
+// one request sent `times` times.
+Heads AfterRows(char letter, std::size_t rows, const Bytes& head, std::size_t times) {
+  Heads heads;
+  for (std::size_t r = 0; r < rows; ++r)
+    heads.push_back({static_cast<std::uint8_t>(letter), static_cast<std::uint8_t>(r)});
+  heads.insert(heads.end(), times, head);
+  return heads;
+}
+
+// The first `n` bytes of `request`, or all of them when it is shorter.
+Bytes Head(Bytes request, std::size_t n) {
+  request.resize(std::min(n, request.size()));
+  return request;
+}
+
 // Faults the simulator does not produce on demand. A silent loader is asked three times.
 struct FaultCase {
   const char* name;
@@ -128,30 +152,40 @@
   Step step;
   const char* box;
   std::string lastStatus;  // what the status line keeps; "" when the step writes none
-  std::size_t framesSent;
-  Bytes lastRequestHead;  // the first bytes of the last request sent
+  Heads requestHeads;  // how each request sent begins: no more and no fewer are sent
 };
 
 // clang-format off
 const FaultCase kFaults[] = {
-  {"silent loader, enter", Answers('l', 0), kBegin, kCommunicationFailedText, "", 3, {'i', 1}},
-  {"silent loader, erase", Answers('l', 0), kErase, kCommunicationFailedText, "Logic: Erasing ...", 3, {'p'}},
-  {"device id 18", Answers('l', 0, Bytes{'j', 18}), kCheck, "Logic: Unknown ispLSI device type!", "", 1, {'j'}},
-  {"device id missing", Answers('l', 0, Bytes{'j'}), kCheck, kCommunicationFailedText, "", 1, {'j'}},
-  {"row 40 unanswered", Answers('l', 40), kProgram, kCommunicationFailedText, "Logic: Programming ... ( 29% )", 43, {'l', 40}},
-  {"signature unanswered", Answers('l', 134), kProgram, kCommunicationFailedText, "Logic: Programming ... ( 99% )", 137, {'n'}},
-  {"row 7 unanswered", Answers('k', 7), kVerify, kCommunicationFailedText, "Logic: Verifying ... ( 5% )", 10, {'k', 7}},
+  {"silent loader, enter", Answers('l', 0), kBegin, kCommunicationFailedText, "", Sent({'i', 1}, 3)},
+  {"silent loader, erase", Answers('l', 0), kErase, kCommunicationFailedText, "Logic: Erasing ...", Sent({'p'}, 3)},
+  {"device id 18", Answers('l', 0, Bytes{'j', 18}), kCheck, "Logic: Unknown ispLSI device type!", "", Sent({'j'}, 1)},
+  {"device id missing", Answers('l', 0, Bytes{'j'}), kCheck, kCommunicationFailedText, "", Sent({'j'}, 1)},
+  {"row 40 unanswered", Answers('l', 40), kProgram, kCommunicationFailedText,
+   "Logic: Programming ... ( 29% )", AfterRows('l', 40, {'l', 40}, 3)},
+  {"signature unanswered", Answers('l', 134), kProgram, kCommunicationFailedText,
+   "Logic: Programming ... ( 99% )", AfterRows('l', 134, {'n'}, 3)},
+  {"row 7 unanswered", Answers('k', 7), kVerify, kCommunicationFailedText,
+   "Logic: Verifying ... ( 5% )", AfterRows('k', 7, {'k', 7}, 3)},
+  {"signature unanswered, verify", Answers('k', 134), kVerify, kCommunicationFailedText,
+   "Logic: Verifying ... ( 99% )", AfterRows('k', 134, {'m'}, 3)},
+  {"row 7 unanswered, read", Answers('k', 7), kRead, kCommunicationFailedText,
+   "Logic: Reading ... ( 5% )", AfterRows('k', 7, {'k', 7}, 3)},
+  {"signature unanswered, read", Answers('k', 134), kRead, kCommunicationFailedText,
+   "Logic: Reading ... ( 99% )", AfterRows('k', 134, {'m'}, 3)},
   {"programmed reading differs", Answers('k', 7, Reply('k', Flipped(PatternMap()[7], 0) + PatternMap()[7])),
-   kVerify, "Logic: Fuse map programmed verification failed!", "Logic: Verifying ... ( 5% )", 8, {'k', 7}},
+   kVerify, "Logic: Fuse map programmed verification failed!", "Logic: Verifying ... ( 5% )",
+   AfterRows('k', 7, {'k', 7}, 1)},
   {"erased reading differs in one fuse", Answers('k', 7, Reply('k', PatternMap()[7] + Flipped(PatternMap()[7], 239))),
-   kVerify, "Logic: Fuse map erased verification failed!", "Logic: Verifying ... ( 5% )", 8, {'k', 7}},
+   kVerify, "Logic: Fuse map erased verification failed!", "Logic: Verifying ... ( 5% )",
+   AfterRows('k', 7, {'k', 7}, 1)},
   {"signature differs", Answers('k', 134, Reply('m', Flipped(EncodeUserSignature(kSignatureText), 119))),
-   kVerify, "Logic: UES verify failed!", "Logic: Verifying ... ( 99% )", 135, {'m'}},
+   kVerify, "Logic: UES verify failed!", "Logic: Verifying ... ( 99% )", AfterRows('k', 134, {'m'}, 1)},
   // Mends: what is not fuses would be written to a file that cannot be read back.
   {"row read as other characters", Answers('k', 7, Reply('k', "2" + PatternMap()[7].substr(1) + PatternMap()[7])),
-   kRead, kCommunicationFailedText, "Logic: Reading ... ( 5% )", 8, {'k', 7}},
+   kRead, kCommunicationFailedText, "Logic: Reading ... ( 5% )", AfterRows('k', 7, {'k', 7}, 1)},
   {"signature read as other characters", Answers('k', 134, Reply('m', std::string(119, '0') + "x")),
-   kRead, kCommunicationFailedText, "Logic: Reading ... ( 99% )", 135, {'m'}},
+   kRead, kCommunicationFailedText, "Logic: Reading ... ( 99% )", AfterRows('k', 134, {'m'}, 1)},
 };
 // clang-format on
 
@@ -168,9 +202,15 @@
     EXPECT_EQ(std::count(services.events.begin(), services.events.end(), "cursor on"), 1);
     EXPECT_EQ(services.LastStatus(), c.lastStatus);
     const std::vector<Bytes> requests = s.RequestsSent();
-    ASSERT_EQ(requests.size(), c.framesSent);
-    EXPECT_TRUE(
-        std::equal(c.lastRequestHead.begin(), c.lastRequestHead.end(), requests.back().begin()));
+    ASSERT_EQ(requests.size(), c.requestHeads.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const Bytes& head = c.requestHeads[i];
+      EXPECT_EQ(Head(requests[i], head.size()), head) << "request " << i;
+      // A head that comes again is a retry, which repeats the whole request.
+      if (i > 0 && head == c.requestHeads[i - 1]) {
+        EXPECT_EQ(requests[i], requests[i - 1]) << "request " << i;
+      }
+    }
   }
 }
 
